The card-game tests do not notice when a key leaves the wrong cards on the board. The random walk compares the screen with the board in memory and adds up the cards, so a card moved up into the wrong empty column still passes. Several rule tests look at only part of the board.

After each key of the walk and of the direct rule tests, the cards in every column, the selection, the refusal, the message and the account should be what the rules demand. SPACE on an empty column and ENTER with no cards left need only prove that cards, selection and money stay put. Also cover columns filled to the last slot, and short key sequences from awkward boards.

The random walk is the broadest test here, and its own comment says what it promises: the caller's screen and the sysop's mirror show the board in memory, no column passes 13 cards, and every card dealt is on the board or was paid for. All of these are statements about consistency. None of them says that the board in memory is the right one after the key that was just played.

This leaves a whole class of faults open. If "8" put a card into the second empty column instead of the first, the screen would faithfully draw the wrong board, the number of cards would not change and the account would not move. The walk would pass on every seed. A SPACE that did nothing, or a deal that gave the four cards to the columns in another order, would satisfy the same comment.

The short rule tests have a smaller version of the same gap. In `MoveUpRequirement` the first board is 5H alone in column 1, an empty column 2, 2S and 3S in column 3, and 4D in column 4. After "8" the test looks at columns 1 and 2. If the key wrongly took 3S from column 3 and put it on 4D, both checks would still hold. On the second board only the card count of column 1 is checked.

The need is therefore an independent statement of what each key should do, which can be compared with the real board. I write the rules a second time as a small class, `RuleModel`, that keeps the columns as vectors of cards and the rest of the deck as a queue. It starts from any `Board` and account, takes one key at a time, and describes the first difference it finds. It deliberately does not call `can_remove` or any command function, because a model built on the code under test would agree with its mistakes.

The alternative that the file suggests is more hand-written tables of boards and expected columns. They are readable for a few cases, and I keep the existing ones, but they do not reach the boards that a random walk produces, since nobody writes down expectations for those. A model gives the walk an expectation after each key at no cost per case, and the same model serves the direct tests.

The rules themselves are documented in the board's declarations. SPACE removes the selected top card when a strictly higher card of its suit lies on top of another column, and a refusal stays until "4" or "6" clears it. "8" needs two cards in the selected column and uses the first empty column. ENTER deals one card to each column, unless a column is empty while another holds at least two cards. In the model the removal rule is a search over all top cards, including the selected one, which is harmless because a card is never higher than itself.

Two situations are not fully settled by those descriptions: SPACE on an empty column, and ENTER when the deck is out. Whether a message shows there, and for the empty column whether the refusal is set, is something I would only be guessing. A guessed expectation would be worse than none, so the model takes those flags over from the game in these two cases and still demands that cards, selection and money are unchanged. On the next key it is strict again, starting from the adopted flags.

A helper, `play_by_rules`, builds the model from the present board, plays a string of keys on both sides and returns an empty string or the first difference with the number of the key. That is the convention `board_mismatch` already follows, so the assertions read alike. Since the helper starts from whatever board it is given, the selection test can go on setting `removalRefused` by hand before each key. `SelectionWrapsBothWays`, `MoveUpRequirement` and the test of a blocked deal only exchange their bare `play_key` calls for it, and the checks around those calls stay in place.

The table of removal cases gains more than a comparison. At present it asks `can_remove` alone. Now each board is also played with SPACE. For 5H in column 1 with 9H in column 2, the present line only establishes that the answer is true; the new lines also require that 5H is gone, that 9H is still there and that the account is at 10. With 2S covering 9H, SPACE must leave all the cards in place, set the refusal and pay nothing.

For the order of empty columns I want one example that a reader can follow by hand. Columns 1 and 3 are empty, column 4 holds 5H, 6H and 7H and is selected, and the refusal is already set. "8" must send 7H to column 1. The SPACE that follows must do nothing, although 6H would now be removable. The second "8" sends 6H to column 3. Then "4" and "6" lift the refusal while returning to column 4, and SPACE pays 10 for 5H. This pins both the order and the fact that moving a card does not lift a refusal.

The deepest board is another case worth fixing deterministically, because random play can hardly be relied on to reach 13 cards in a column. With the deck in its starting order, the first four cards and twelve rows fill every column to `kSlots`. Another ENTER must change no card. The tops are then JC, QC, KC and AC, so SPACE on column 1 removes JC, 7C and 3C, and refuses QH, since no heart lies on top elsewhere. The account ends at 30.

Between the single example and the random walk I add an exhaustive test of short sequences. Four awkward boards, each with every column selected in turn, are played with every sequence of three keys out of "4", "6", SPACE, ENTER, "8" and "X". The deck has exactly one row left, so two unblocked ENTERs also meet its end. This reaches combinations such as a refusal followed by a move and another SPACE without relying on a seed. I make a fresh `GameWorld` for each first key so that neither the sent bytes nor any fake time can build up over thousands of plays.

In the walk itself the model is created right after `startGame`, when the opening cards are out and the rest of the deck order is known. After each `play_key` it receives the same key and is compared before the screen is. This order matters for diagnosis: a wrong rule is reported as a wrong column with card names, while a correct board that is badly drawn still shows up as a screen mismatch.

The cost is a second set of rules to maintain: a deliberate rule change will have to be made in the model as well, which I think is right for rules that decide money. The model leaves the shown deck count alone, because it only tracks which cards are still to come. The standard headers for the containers and algorithms now come in directly, and the comments at the top of the file and above the walk also mention the comparison with the rules.

@@ -1,8 +1,16 @@
 // The rules and commands of one game, played through the caller's keys on
-// the fakes and checked on the caller's screen and the account.
+// the fakes and checked on the caller's screen, the account and a second,
+// independent statement of the rules.
 #include "cards/board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call/exits.h"
 #include "cards/board_draw.h"
@@ -37,6 +45,146 @@
   std::vector<Card> out;
   for (std::string_view n : names) out.push_back(card(n));
   return out;
+}
+
+/// The cards by the short names the test decks use, bottom first.
+std::string card_names(const std::vector<Card>& cards) {
+  std::string out = "[";
+  for (const Card& c : cards) {
+    if (out.size() > 1) out += ' ';
+    out += c.face;
+    out += c.suit == kSpades ? 'S' : c.suit == kDiamonds ? 'D' : c.suit == kHearts ? 'H' : 'C';
+  }
+  return out + "]";
+}
+
+/// The rules of the game a second time, on plain lists of cards and without
+/// the game's own functions: told the same keys as the game, it knows which
+/// board and account must follow.
+class RuleModel {
+ public:
+  RuleModel(const Board& start, double account)
+      : selected_(start.selectedColumn),
+        refused_(start.removalRefused),
+        message_(start.messageShown),
+        account_(account) {
+    for (const Column& col : start.columns) columns_.push_back(cards_of(col));
+    for (int p = start.deck.dealtCount + 1; p <= kDeckSize; ++p) undealt_.push_back(start.deck.at(p));
+  }
+
+  /// One key: a showing message goes first, then the key acts.
+  void press(char key) {
+    message_ = message_open_ = refusal_open_ = false;
+    switch (key) {
+      case '4': select(-1); break;
+      case '6': select(1); break;
+      case ' ': remove_top(); break;
+      case '8': move_up(); break;
+      case '\r': deal(); break;
+      default: break;
+    }
+  }
+
+  /// Empty when the game's board and account are what the rules give;
+  /// otherwise the first difference. A flag the rules leave open is taken
+  /// over from the game.
+  std::string mismatch(const Board& b, double account) {
+    if (message_open_) message_ = b.messageShown;
+    if (refusal_open_) refused_ = b.removalRefused;
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::vector<Card> cards = cards_of(b.column(c));
+      if (cards != column(c))
+        return "column " + std::to_string(c) + " holds " + card_names(cards) + ", not " + card_names(column(c));
+    }
+    if (b.selectedColumn != selected_)
+      return "column " + std::to_string(b.selectedColumn) + " is selected, not " + std::to_string(selected_);
+    if (b.removalRefused != refused_) return refused_ ? "the refusal is missing" : "a refusal too many";
+    if (b.messageShown != message_) return message_ ? "the message is missing" : "a message too many";
+    if (std::min(b.deck.dealtCount, kDeckSize) + static_cast<int>(undealt_.size()) != kDeckSize)
+      return "the deck count is " + std::to_string(b.deck.dealtCount);
+    if (account != account_)
+      return "the account is " + std::to_string(account) + ", not " + std::to_string(account_);
+    return "";
+  }
+
+ private:
+  std::vector<Card>& column(int c) { return columns_[static_cast<size_t>(c - 1)]; }
+
+  void select(int step) {
+    selected_ = (selected_ - 1 + step + kColumns) % kColumns + 1;
+    refused_ = false;
+  }
+
+  void remove_top() {
+    std::vector<Card>& from = column(selected_);
+    if (from.empty()) {
+      message_open_ = refusal_open_ = true;
+      return;
+    }
+    if (refused_) return;
+    const Card top = from.back();
+    const bool beaten = std::any_of(columns_.begin(), columns_.end(), [&](const std::vector<Card>& col) {
+      return !col.empty() && col.back().suit == top.suit && col.back().rank > top.rank;
+    });
+    if (beaten) {
+      from.pop_back();
+      account_ += kCardPayment;
+    } else {
+      refused_ = message_ = true;
+    }
+  }
+
+  void move_up() {
+    std::vector<Card>& from = column(selected_);
+    if (from.size() < 2) return;
+    for (std::vector<Card>& to : columns_) {
+      if (!to.empty()) continue;
+      to.push_back(from.back());
+      from.pop_back();
+      return;
+    }
+  }
+
+  void deal() {
+    bool gap = false, stacked = false;
+    for (const std::vector<Card>& col : columns_) {
+      gap = gap || col.empty();
+      stacked = stacked || col.size() >= 2;
+    }
+    if (gap && stacked) {
+      message_ = true;
+      return;
+    }
+    message_open_ = undealt_.empty();
+    for (std::vector<Card>& col : columns_) {
+      if (undealt_.empty()) return;
+      col.push_back(undealt_.front());
+      undealt_.pop_front();
+    }
+  }
+
+  std::vector<std::vector<Card>> columns_;
+  std::deque<Card> undealt_;  ///< the next card to deal first
+  int selected_;
+  bool refused_, message_;
+  double account_;
+  /// SPACE on an empty column or ENTER with the deck out: the cards and the
+  /// money must stay, but the rules do not say whether a message shows.
+  bool message_open_ = false, refusal_open_ = false;
+};
+
+/// Plays the keys on the board and, from the same start, on the rules; empty
+/// when they agree after every key, otherwise the first key that differs.
+std::string play_by_rules(Game& game, Board& board, double& account, std::string_view keys) {
+  RuleModel rules(board, account);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string at = "key " + std::to_string(i + 1) + ": ";
+    if (!play_key(game, board, account, keys.substr(i, 1))) return at + "the game ended";
+    rules.press(keys[i]);
+    const std::string wrong = rules.mismatch(board, account);
+    if (!wrong.empty()) return at + wrong;
+  }
+  return "";
 }
 
 TEST(Rules, RemovalNeedsAStrictlyHigherCardOfTheSuitOnTopElsewhere) {
@@ -56,7 +204,15 @@
       {"only the top of the selected column counts", board_of({{"2H", "KS"}, {"5H"}, {}, {}}), false},
       {"empty column", board_of({{}, {"5H"}, {}, {}}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(can_remove(c.board, 1), c.removable) << c.name;
+  zarn::testing::GameWorld w;
+  for (const Case& c : cases) {
+    EXPECT_EQ(can_remove(c.board, 1), c.removable) << c.name;
+    // SPACE on the same board takes the card and pays, or leaves both alone.
+    Board played = c.board;
+    double account = 0;
+    EXPECT_EQ(play_by_rules(w.game, played, account, " "), "") << c.name;
+    EXPECT_EQ(account, c.removable ? kCardPayment : 0) << c.name;
+  }
 }
 
 TEST(Rules, SelectionWrapsBothWays) {
@@ -66,7 +222,7 @@
   const std::pair<const char*, int> steps[] = {{"4", 4}, {"4", 3}, {"6", 4}, {"6", 1}, {"6", 2}};
   for (auto [key, want] : steps) {
     b.removalRefused = true;
-    play_key(w.game, b, account, key);
+    EXPECT_EQ(play_by_rules(w.game, b, account, key), "");
     EXPECT_EQ(b.selectedColumn, want);
     EXPECT_FALSE(b.removalRefused);
   }
@@ -78,12 +234,12 @@
   // One card in the selected column: nothing, even beside an empty column.
   Board one = board_of({{"5H"}, {}, {"2S", "3S"}, {"4D"}});
   Board before = one;
-  play_key(w.game, one, account, "8");
+  EXPECT_EQ(play_by_rules(w.game, one, account, "8"), "");
   EXPECT_EQ(cards_of(one.column(1)), cards_of(before.column(1)));
   EXPECT_TRUE(one.column(2).empty());
   // No empty column: nothing.
   Board full = board_of({{"5H", "6H"}, {"7C"}, {"2S"}, {"4D"}});
-  play_key(w.game, full, account, "8");
+  EXPECT_EQ(play_by_rules(w.game, full, account, "8"), "");
   EXPECT_EQ(full.column(1).cardCount, 2);
   EXPECT_EQ(w.world.line.sent, "");
 }
@@ -93,7 +249,7 @@
   double account = 0;
   Board b = board_of({{}, {"2S", "3S"}, {"4H"}, {"5H"}}, 0);
   b.deck.dealtCount = 53;
-  play_key(w.game, b, account, "\r");
+  EXPECT_EQ(play_by_rules(w.game, b, account, "\r"), "");
   EXPECT_TRUE(b.messageShown);
   EXPECT_EQ(b.deck.dealtCount, 53);
   LocalTerminal term = testing::caller_terminal(w.world.line.sent);
@@ -101,10 +257,80 @@
   EXPECT_EQ(cells_text(s, 20, 47, 69), "HAVE TO MOVE A CARD UP!");
   EXPECT_TRUE(cells_attr(s, 20, 47, 69, testing::kAttrYellow));
   // The next key, whatever it is, blanks the message first.
-  play_key(w.game, b, account, "Z");
+  EXPECT_EQ(play_by_rules(w.game, b, account, "Z"), "");
   EXPECT_FALSE(b.messageShown);
   term = testing::caller_terminal(w.world.line.sent);
   EXPECT_EQ(cells_text(term.screen(), 20, 47, 70), std::string(24, ' '));
+}
+
+TEST(Rules, MoveUpFillsTheFirstEmptyColumnAndKeepsTheRefusal) {
+  zarn::testing::GameWorld w;
+  double account = 0;
+  Board b = board_of({{}, {"4D"}, {}, {"5H", "6H", "7H"}});
+  b.selectedColumn = 4;
+  b.removalRefused = true;
+  // The 6 of hearts could go once the 7 is on column 1, but SPACE is dead.
+  EXPECT_EQ(play_by_rules(w.game, b, account, "8 8"), "");
+  EXPECT_EQ(cards_of(b.column(1)), named({"7H"}));
+  EXPECT_EQ(cards_of(b.column(3)), named({"6H"}));
+  EXPECT_EQ(cards_of(b.column(4)), named({"5H"}));
+  EXPECT_TRUE(b.removalRefused);
+  EXPECT_EQ(account, 0);
+  // Away and back again lifts the refusal.
+  EXPECT_EQ(play_by_rules(w.game, b, account, "46 "), "");
+  EXPECT_TRUE(b.column(4).empty());
+  EXPECT_EQ(account, 10);
+}
+
+TEST(Rules, TheWholeDeckFillsEveryColumnToItsLastSlot) {
+  zarn::testing::GameWorld w;
+  double account = 0;
+  Board b;
+  buildDeck(b.deck);
+  b.cardsLeft = kDeckSize;
+  for (int c = 1; c <= kColumns; ++c) EXPECT_TRUE(dealToColumn(w.game, b, c));
+  EXPECT_EQ(play_by_rules(w.game, b, account, std::string(kSlots - 1, '\r')), "");
+  for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(b.column(c).cardCount, kSlots);
+  // One more ENTER finds the deck out and changes no card.
+  EXPECT_EQ(play_by_rules(w.game, b, account, "\r"), "");
+  EXPECT_GT(b.deck.dealtCount, kDeckSize);
+  // The jack, 7 and 3 of clubs go; the queen of hearts below them stays.
+  EXPECT_EQ(play_by_rules(w.game, b, account, "    "), "");
+  EXPECT_EQ(account, 30);
+  EXPECT_EQ(b.column(1).top(), card("QH"));
+  EXPECT_TRUE(b.removalRefused);
+}
+
+TEST(Rules, EveryShortKeySequenceFollowsTheRules) {
+  // One row is left in the deck, so ENTER also meets its end.
+  Deck deck;
+  buildDeck(deck);
+  deck.dealtCount = kDeckSize - kColumns;
+  const Board starts[] = {
+      board_of({{}, {"2S", "3S"}, {"4S"}, {}}, kColumns),
+      board_of({{"2H"}, {}, {"9H"}, {"KH"}}, kColumns),
+      board_of({{"5H", "6H"}, {"7H"}, {"8H", "9D"}, {"10D"}}, kColumns),
+      board_of({{"2D", "3D", "4D"}, {}, {"5D"}, {"QD", "KS"}}, kColumns),
+  };
+  const std::string keys = "46 \r8X";
+  for (size_t s = 0; s < std::size(starts); ++s) {
+    for (int selected = 1; selected <= kColumns; ++selected) {
+      for (char first : keys) {
+        zarn::testing::GameWorld w;
+        for (char second : keys) {
+          for (char third : keys) {
+            Board b = starts[s];
+            b.deck = deck;
+            b.selectedColumn = selected;
+            double account = 0;
+            const std::string sequence{first, second, third};
+            ASSERT_EQ(play_by_rules(w.game, b, account, sequence), "")
+                << "board " << s << " column " << selected << " keys " << ::testing::PrintToString(sequence);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Game, RemovalPaysAndRedrawsTheCardBelow) {
@@ -245,7 +471,8 @@
 
 /// Random keys on random decks: after every key the caller's screen and the
 /// sysop's mirror show the board in memory, no column passes 13 cards, and
-/// every card dealt is on the board or was paid for.
+/// every card dealt is on the board or was paid for. The board and the
+/// account are the ones the rules give for the keys so far.
 TEST(GameProperty, ScreenFollowsTheBoardAfterEveryKey) {
   const char* const keys[] = {"4", "6", " ", " ", " ", " ", "\r", "\r", "\r", "8", "8", "X"};
   std::mt19937 pick(99);
@@ -255,6 +482,7 @@
     cw.rng.seed(static_cast<unsigned>(g));
     Board& b = cw.table.board;
     startGame(cw.w.game, cw.table, cw.account);
+    RuleModel rules(b, cw.account);
     const std::string& sent = cw.w.world.line.sent;
     LocalTerminal caller;
     caller.local_terminal_init(kScreenRows);
@@ -262,6 +490,8 @@
     for (int k = 0; k < 160; ++k) {
       const char* key = keys[pick() % std::size(keys)];
       ASSERT_TRUE(play_key(cw.w.game, b, cw.account, key));
+      rules.press(key[0]);
+      ASSERT_EQ(rules.mismatch(b, cw.account), "") << "rules, game " << g << " key " << k;
       caller.local_display(std::string_view(sent).substr(fed));
       fed = sent.size();
       ASSERT_EQ(board_mismatch(caller.screen(), b, cw.account), "") << "game " << g << " key " << k;
